The query tests hold the layer mask and the trigger rule mainly against the ray that returns its nearest hit. The sweeps, overlapCapsule, overlapBox and checkSphere take the same two arguments but are not asked with them, and the raycast form that fills in a RaycastHit is not called at all. A query that dropped its mask or ignored the world's trigger setting would go unnoticed. Please cover both arguments for these queries, for raycastAll and for overlapSphere, including the setting switched off and overridden, and the differing default masks of sweeps and overlaps.

PhysicsWorld offers several kinds of query, and each of them takes a LayerMask and a QueryTriggers argument. The mask test at the top of this file runs seven masks, but it sends them only through the raycast that returns an optional hit. The trigger test works in the same way: it checks what `hit` holds after each cast. So the two filtering rules are pinned for one entry point, while the header promises them for all of them.

That matters because a filter is easy to lose in one place. I have not checked how the queries are implemented, but a sweep and an overlap probably reach Bullet by different calls than a ray does, each with its own callback. If one of those callbacks forgot the mask or resolved QueryTriggers::Default wrongly, the ray tests would stay green. Game code would then sweep into a pickup volume or find colliders on a layer that it had excluded.

The mask table is the natural place for the other two forms of the ray, because its scene already separates the layers. Three boxes stand in one line, and the ray crosses whichever of them the mask admits. For raycastAll the name of the nearest box is not enough, since a list could begin correctly and still contain a box off the mask. I therefore give each case a number of hits as well.

Take the mask of layers 8 and 9 together. Today this case checks that the nearest hit is Near8 at 4.5 with its normal facing the ray, and nothing more. With the change, raycastAll has to return exactly two hits for the same mask, and the first one has to be the same collider. With layer 2 alone the list has one entry, and with a mask of 0 it has none. The default mask also gives two, because Hidden2 stands on the layer which that mask leaves out.

The form that takes a RaycastHit pointer returns a bool, so I compare that bool with whether the case expects a hit. When there is one, the collider and the distance it fills in must match the case. I assert nothing about the contents of the struct after a miss. The header does not say whether it is cleared or left alone, and a test should not turn an accident into a promise.

In the trigger test the useful moment is after setQueriesHitTriggers(false). There the nearest-hit ray reports Wall by default and PutBack when told to collide. The pointer form should also report Wall, and raycastAll should go from one hit to two when QueryTriggers::Collide is passed. The comment above the test speaks of four casts covering the cases, which would no longer be the whole story, so I reword it to say which casts it means.

Sweeps get a test of their own rather than extra checks in the existing one. The test that ends just above the new one is about which shape is met and how far the centre travels. Mixing layers and triggers into its scene would make its numbers harder to follow. A separate line of three boxes keeps the question simple: Hidden2 on layer 2, then the trigger Trigger8 on layer 8, then Solid9 on layer 9.

With that order the name of the hit reveals which filter was applied. The default mask skips Hidden2 and stops at Trigger8, whereas kAllLayers stops at Hidden2. Ignoring triggers under the default mask lets the sweep pass on to Solid9. With only layer 8 on the mask and triggers ignored, there is nothing left to meet, so the result has to be empty. That case catches a query that applies one filter but not the other.

The same table serves sphereCast and capsuleCast, since both have the same trailing parameters. The sphere has a radius of 0.5 and starts at the origin, so it reaches z = 0.5, while the face of Hidden2 is at 1.5. The capsule is as deep along z. Neither overlaps anything at the start, which matters because the header says that colliders overlapped at the start are not reported. I check names and not distances, because the filter decides the name and a distance would bring in a tolerance for no gain.

Overlaps differ from sweeps in one respect that deserves a check. In the header, the sweeps default to kDefaultRaycastLayers, while the overlaps default to kAllLayers. An object on layer 2 is therefore invisible to a plain sphereCast but visible to a plain overlapSphere. I put the box A on layer 2 for this reason. The call without a mask must then give A, B and T, and the explicit kDefaultRaycastLayers must give only B and T.

All the overlap shapes have to reach the same three colliders, or one table could not serve them. The sphere at (1, 0, 1) with radius 1.2 is about 0.71 from the nearest edges of A and B and about 0.91 from the ball T. The box with half extents of 1 around the same point contains a corner region of A, of B and of T. The capsule runs along z = 1 from x = 0 to x = 2, which is 0.5 from each surface, so a radius of 0.7 touches them comfortably.

The header states no order for the overlap lists, so this test should not depend on one for queries whose order may never have been considered. I sort the one-letter names before comparing, which needs the algorithm header. A missing or an extra collider still changes the string, so nothing is lost for the filter. checkSphere returns only a bool, so it is compared with whether the expected string is empty. The two checkSphere lines that end the existing overlap test pass neither a mask nor a trigger argument.

I considered one generic helper that takes any query as a function and runs a shared table over rays, sweeps and overlaps. The results do not have the same type, though: some are an optional hit, some a list of hits and some a list of colliders. The helper would need adapters for each of them, and a failure would be harder to read. Small tables beside the tests they extend, with SCOPED_TRACE naming the case, say more at the point of failure.

What the tests should pin down is thus fairly narrow: the mask admits only its layers, QueryTriggers::Default follows the world's current setting, and Collide or Ignore overrides that setting. The sweep and overlap tables set the trigger setting anew for every case, so no case depends on the one before it. The expectations come from the header's description of these parameters, and the checks that exist today keep their values. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,21 +32,28 @@
         eng::LayerMask mask;
         const char* expect;  // nullptr: no hit
         float distance;
+        std::size_t hits;  // how many boxes the ray crosses on the mask
     };
     // A collider off the mask does not block the ray either: with only layer 9 the ray passes
     // through both nearer boxes and meets Far9 at 10 - 0.5 = 9.5. A mask of 0, or of a layer
     // nobody is on, finds nothing.
     const Case cases[] = {
-        {eng::layerBit(9), "Far9", 9.5f},
-        {eng::layerBit(8), "Near8", 4.5f},
-        {eng::layerBit(8) | eng::layerBit(9), "Near8", 4.5f},
-        {eng::layerBit(2), "Hidden2", 1.5f},
-        {eng::kDefaultRaycastLayers, "Near8", 4.5f},
-        {eng::layerBit(3), nullptr, 0},
-        {0, nullptr, 0},
+        {eng::layerBit(9), "Far9", 9.5f, 1},
+        {eng::layerBit(8), "Near8", 4.5f, 1},
+        {eng::layerBit(8) | eng::layerBit(9), "Near8", 4.5f, 2},
+        {eng::layerBit(2), "Hidden2", 1.5f, 1},
+        {eng::kDefaultRaycastLayers, "Near8", 4.5f, 2},
+        {eng::layerBit(3), nullptr, 0, 0},
+        {0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         auto hit = s.physics().raycast(Ray{{0, 0, 0}, kForward}, eng::kInfinity, c.mask);
+        // The form that fills in a hit and the list of all hits must read the mask the same way.
+        eng::RaycastHit filled;
+        const bool found = s.physics().raycast({0, 0, 0}, kForward, &filled, eng::kInfinity, c.mask);
+        EXPECT_EQ(found, c.expect != nullptr) << "mask " << c.mask;
+        const auto all = s.physics().raycastAll(Ray{{0, 0, 0}, kForward}, eng::kInfinity, c.mask);
+        ASSERT_EQ(all.size(), c.hits) << "mask " << c.mask;
         if (!c.expect) {
             EXPECT_FALSE(hit) << "mask " << c.mask;
             continue;
@@ -55,12 +63,15 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << "mask " << c.mask;
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << "the normal faces the ray";
+        EXPECT_EQ(filled.collider, hit->collider) << "mask " << c.mask;
+        EXPECT_NEAR(filled.distance, c.distance, 1e-3f) << "mask " << c.mask;
+        EXPECT_EQ(all.front().collider, hit->collider) << "mask " << c.mask;
     }
 }
 
 // The trigger stands in front of the wall, so the name of the hit tells whether triggers were
-// counted. The four casts cover the default, the world's setting, and an argument that overrides
-// the setting in either direction.
+// counted. The four casts into `hit` cover the default, the world's setting, and an argument that
+// overrides the setting in either direction; the other forms of the ray are asked with it off.
 TEST(Raycast, FindsTriggersUnlessToldNot) {
     PhysicsScene s;
     s.box("PutBack", {0, 0, 3}, {1, 1, 1}, 0, true);
@@ -79,9 +90,14 @@
     hit = p.raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name(), "Wall") << "the world's setting decides the default";
+    eng::RaycastHit filled;
+    ASSERT_TRUE(p.raycast(ray.origin, ray.direction, &filled));
+    EXPECT_EQ(filled.gameObject().name(), "Wall");
+    EXPECT_EQ(p.raycastAll(ray).size(), 1u) << "the list of all hits follows the setting too";
     hit = p.raycast(ray, eng::kInfinity, eng::kAllLayers, QueryTriggers::Collide);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name(), "PutBack");
+    EXPECT_EQ(p.raycastAll(ray, eng::kInfinity, eng::kAllLayers, QueryTriggers::Collide).size(), 2u);
 }
 
 // The shapes stand in a row along z, so a ray that starts inside one must report the next in line.
@@ -511,6 +527,47 @@
     EXPECT_NEAR(cap->distance, 0.5f, 0.02f);
 }
 
+// Three boxes in one line, the middle one a trigger, so the name of the hit tells which of them
+// the mask and the trigger rule let through.
+TEST(Sweeps, TakeTheMaskAndTheTriggerRuleAsRaysDo) {
+    PhysicsScene s;
+    s.box("Hidden2", {0, 0, 2}, {4, 4, 1}, 2);
+    s.box("Trigger8", {0, 0, 5}, {4, 4, 1}, 8, true);
+    s.box("Solid9", {0, 0, 8}, {4, 4, 1}, 9);
+    auto& p = s.physics();
+    const auto plain = p.sphereCast({0, 0, 0}, 0.5f, kForward);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->gameObject().name(), "Trigger8") << "with no mask given, layer 2 is left out";
+    struct Case {
+        const char* what;
+        bool setting;  // the world's queriesHitTriggers
+        eng::LayerMask mask;
+        QueryTriggers triggers;
+        const char* expect;  // nullptr: no hit
+    };
+    const Case cases[] = {
+        {"all layers", true, eng::kAllLayers, QueryTriggers::Default, "Hidden2"},
+        {"layer 9 alone", true, eng::layerBit(9), QueryTriggers::Default, "Solid9"},
+        {"a layer nobody is on", true, eng::layerBit(3), QueryTriggers::Default, nullptr},
+        {"triggers ignored", true, eng::kDefaultRaycastLayers, QueryTriggers::Ignore, "Solid9"},
+        {"only an ignored trigger", true, eng::layerBit(8), QueryTriggers::Ignore, nullptr},
+        {"setting off", false, eng::kDefaultRaycastLayers, QueryTriggers::Default, "Solid9"},
+        {"setting off, triggers asked for", false, eng::kDefaultRaycastLayers, QueryTriggers::Collide, "Trigger8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.setQueriesHitTriggers(c.setting);
+        const auto ball = p.sphereCast({0, 0, 0}, 0.5f, kForward, eng::kInfinity, c.mask, c.triggers);
+        const auto pill =
+            p.capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, kForward, eng::kInfinity, c.mask, c.triggers);
+        for (const auto& hit : {ball, pill}) {
+            ASSERT_EQ(hit.has_value(), c.expect != nullptr);
+            if (!hit) continue;
+            EXPECT_EQ(hit->gameObject().name(), c.expect);
+        }
+    }
+}
+
 TEST(Overlaps, ReportTouchingCollidersOnTheMask) {
     PhysicsScene s;
     s.box("A", {0, 0, 0}, {1, 1, 1});
@@ -537,6 +594,47 @@
     // of 0.5; one at 1.6 is 1.1 away and does not.
     EXPECT_TRUE(p.checkSphere({10, 0, 0.9f}, 0.5f));
     EXPECT_FALSE(p.checkSphere({10, 0, 1.6f}, 0.5f));
+}
+
+// Each query shape touches all three colliders, so only the mask and the trigger rule decide
+// which of them are reported.
+TEST(Overlaps, EveryShapeTakesTheMaskAndTheTriggerRule) {
+    PhysicsScene s;
+    s.box("A", {0, 0, 0}, {1, 1, 1}, 2);
+    s.box("B", {2, 0, 0}, {1, 1, 1}, 5);
+    s.sphere("T", {0, 0, 2}, 0.5f, 8, true);
+    auto& p = s.physics();
+    // Sorted, because this test is about which colliders are found and not about their order.
+    auto names = [](const std::vector<eng::Collider*>& cs) {
+        std::string out;
+        for (auto* c : cs) out += c->gameObject().name();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(names(p.overlapSphere({1, 0, 1}, 1.2f)), "ABT") << "unlike a ray, finds layer 2 by default";
+    struct Case {
+        const char* what;
+        bool setting;  // the world's queriesHitTriggers
+        eng::LayerMask mask;
+        QueryTriggers triggers;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"the mask of rays", true, eng::kDefaultRaycastLayers, QueryTriggers::Default, "BT"},
+        {"layer 5 alone", true, eng::layerBit(5), QueryTriggers::Default, "B"},
+        {"triggers ignored", true, eng::kAllLayers, QueryTriggers::Ignore, "AB"},
+        {"only an ignored trigger", true, eng::layerBit(8), QueryTriggers::Ignore, ""},
+        {"setting off", false, eng::kAllLayers, QueryTriggers::Default, "AB"},
+        {"setting off, triggers asked for", false, eng::kAllLayers, QueryTriggers::Collide, "ABT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.setQueriesHitTriggers(c.setting);
+        EXPECT_EQ(names(p.overlapSphere({1, 0, 1}, 1.2f, c.mask, c.triggers)), c.expect);
+        EXPECT_EQ(names(p.overlapCapsule({0, 0, 1}, {2, 0, 1}, 0.7f, c.mask, c.triggers)), c.expect);
+        EXPECT_EQ(names(p.overlapBox({1, 0, 1}, {1, 1, 1}, eng::identityQuat(), c.mask, c.triggers)), c.expect);
+        EXPECT_EQ(p.checkSphere({1, 0, 1}, 1.2f, c.mask, c.triggers), !std::string(c.expect).empty());
+    }
 }
 
 // Triangles are appended in world space, after whatever the lists already hold, and wound so that
